The JSON dump of a tool's cutting data says nothing about whether the values are usable. Reading a tool from an archive does not validate it, so someone inspecting a file sees a stepover of 7 next to a diameter of 6 and has to know the rules to notice. The dump should also carry a `failedChecks` array with the dump keys of the values that fail the rules of `Validate`, stepover and clear stepover included, in the same order, and empty when the tool passes. `Validate` must keep its results and its texts, and the existing dump keys must stay.

`Dump` exists for developer tools that show the contents of archives, and the moment somebody looks at such a dump is often the moment a tool misbehaves. At present it writes the values, the name, the lock and the number of parameters, with no remark on any of them. The comment at the top says that neither way of reading calls `Validate`, so a tool with impossible values loads quietly and is dumped quietly as well.

The rules themselves exist, but they are locked inside `Validate`. Each comparison there calls a local lambda, `fail`, which takes a string number and a fallback text, appends the text to `errors` and sets `ok` to false. What comes out is one joined text for the user and a bool. Nothing records which value was at fault in a form that another function can use.

The shortest way would be for `Dump` to call `Validate(false, true, true, &errors)` and store the resulting text. I decide against that because the text is a message for the user of the program. It comes from the string table, it is in Portuguese, and its wording can change with the table. Somebody filtering dumps with a script wants a stable word such as `stepover`, preferably the same word that already labels the value in the dump.

Repeating the comparisons in `Dump` would give stable words, but then the rules would stand twice. The stepover rule shows why that is a bad idea: it has an upper bound that admits equality, and the clear stepover is examined only when the stepover has passed. Two copies of that would sooner or later disagree, and a dump that contradicts the message box is worse than one that says nothing.

So I move the comparisons into one function in the anonymous namespace, `CollectFailedChecks`, which returns a vector of small records. Each record holds the dump key, the string number and the fallback text. `Validate` turns the records into texts through `CheckText`, and `Dump` takes just the keys. The function needs no access beyond the public data members of `mcToolData`, so the class declaration does not have to change.

For `Validate` the order of the records matters, because the texts are joined in that order. I keep the present sequence: diameter, stepdown, stepover or clear stepover, feed rate, plunge rate, spindle speed. The string numbers stay paired as they are, 231, 233, 533 or 534, 235, 236 and 234. That the spindle speed has 234 but comes last looks like a slip, yet it is today's order and I leave it alone.

`ok` becomes the answer to whether the vector is empty. Every call of `fail` both adds a text and clears the flag, so an empty vector means exactly what an untouched `ok` means now. `errors` is still empty when nothing fails, which keeps the comment about appending to `out` true: without failures nothing is added.

Take a tool with diameter 6, stepover 7, clear stepover 3 and otherwise positive values. `Validate` with both stepover flags set reports string 533 alone and returns false, and it does the same afterwards, because the collector yields one record with the key `stepover`. The dump of this tool gives no hint of a problem today. With the new code it carries `failedChecks` with the single entry `stepover`.

A second tool with diameter 6, stepover 6 and clear stepover 8 shows the other branch. The stepover passes because it is compared with `>` and not `>=`, so the clear stepover is examined and fails. `Validate` with both flags gives string 534 before and after, and the dump now names `clearStepover`. If the stepover were 7 here, only `stepover` would be named, since the `else` skips the second comparison. I accept this in the dump too, so that the array matches one full pass of `Validate`.

`Dump` has no caller that could tell it which stepover checks apply, so it asks for both. That is stricter than some of the program: the texture toolpath and the rough calculation in the command-line tool validate with the stepover but without the clear stepover. An entry `clearStepover` therefore does not mean that such a toolpath would refuse the tool. For an inspection tool I prefer the fuller answer, and the comment in `Dump` states that both are included.

`Validate` is virtual, so a derived class may well add rules of its own. The dump reports the rules of `mcToolData` itself and does not go through the virtual call. Whether any override exists still has to be checked; if there is one, its extra rules would need their own entry in that class's dump. Going through the virtual call would bring back the text instead of the keys, which is the thing I want to avoid.

The array is always present, and it is empty for a tool that passes. Leaving the key out in that case would make a passing tool look the same as a dump written before the array existed. The existing `parameters` entry remains a plain count, and the new key comes in beside it, so a reader that picks out known keys is unaffected. A reader that compares a whole dump with a stored one would notice the additional key.

The comparisons move as they stand, including how they treat a value that is not a number: `<=` and `>` are both false for it, so it yields no record, just as it triggers no `fail` today. Tightening that would change what `Validate` returns, which is a separate decision. The keys in the records are written out as literals, so they have to be compared once with the keys under which `Dump` stores the same values.

Tests should pin both sides. A default-constructed tool has every number at 0, so its array should hold `diameter`, `stepdown`, `stepover`, `feedRate`, `plungeRate` and `spindleSpeed` in that order, without `clearStepover`. A valid tool should give an empty array that is nevertheless present. The two tools above cover the stepover branches, and for each of them the text from `Validate` should be compared as well, so that the shared rules cannot drift away from the messages.

@@ -4,7 +4,8 @@
  * m_inMM says how to read them, so flag and lengths must change together, as CopyFrom does. The
  * settings store takes just the ten values, while the archive also carries the name and the
  * parameters, the lock among them. Neither way of reading calls Validate, so checking the values
- * is a separate step for the caller.
+ * is a separate step for the caller. The JSON dump names the values that fail the same checks, but
+ * it neither corrects nor refuses them.
  */
 #include "machining/mcToolData.h"
 
@@ -15,10 +16,12 @@
 #include "util/utProfile.h"
 #include "util/utText.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 // The 1 here is separate from kVersion, which Serialize writes and checks itself as the first
 // field of the record.
@@ -49,6 +52,43 @@
     if (!text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
     return text;
+}
+
+// One check that a tool fails.
+struct FailedCheck
+{
+    const char* key;      // the key under which Dump writes the value at fault
+    unsigned textId;      // the number of the text that Validate reports
+    const char* fallback; // the words for a table without that number
+};
+
+// The rules for a tool's values, shared by Validate and Dump so that the two cannot disagree. The
+// order of the result is the order in which Validate joins the texts.
+std::vector<FailedCheck> CollectFailedChecks(const mcToolData& tool, bool checkStepover, bool checkClearStepover)
+{
+    std::vector<FailedCheck> failed;
+    if (tool.m_diameter <= 0.0)
+        failed.push_back({"diameter", 231, "O Diâmetro tem que ser maior do que 0.0"});
+    if (tool.m_stepdown <= 0.0)
+        failed.push_back({"stepdown", 233, "A profundidade das Passagens tem que ser maior do que 0.0"});
+    if (checkStepover) {
+        // A stepover equal to the diameter passes. With diameter 6 and stepover 7 just string 533
+        // is reported, because the else skips the clear stepover once the stepover has failed.
+        if (tool.m_stepover <= 0.0 || tool.m_stepover > tool.m_diameter)
+            failed.push_back({"stepover", 533,
+                              "O Avanço tem que ser maior do que zero e menor do que o diâmetro da ferramenta"});
+        else if (checkClearStepover && (tool.m_clearStepover <= 0.0 || tool.m_clearStepover > tool.m_diameter))
+            failed.push_back({"clearStepover", 534,
+                              "O avanço da área de limpeza tem que ser maior do que zero e menor do que o diâmetro da "
+                              "ferramenta"});
+    }
+    if (tool.m_feedRate <= 0.0)
+        failed.push_back({"feedRate", 235, "A velocidade de avanço tem que ser maior do que 0.0"});
+    if (tool.m_plungeRate <= 0.0)
+        failed.push_back({"plungeRate", 236, "A velocidade de ataque tem maior do que 0.0"});
+    if (tool.m_spindleSpeed <= 0)
+        failed.push_back({"spindleSpeed", 234, "A velocidade de Rotação tem que ser maior do 0"});
+    return failed;
 }
 
 } // namespace
@@ -177,32 +217,12 @@
 
 bool mcToolData::Validate(bool show, bool checkStepover, bool checkClearStepover, QString* out) const
 {
+    // All failures are collected first, so the user sees those of one pass together.
+    const std::vector<FailedCheck> failed = CollectFailedChecks(*this, checkStepover, checkClearStepover);
+    const bool ok = failed.empty();
     QString errors;
-    bool ok = true;
-    // Collects instead of returning, so the user sees the failures of one pass together.
-    auto fail = [&](unsigned id, const char* fallback) {
-        errors += CheckText(id, fallback);
-        ok = false;
-    };
-    if (m_diameter <= 0.0)
-        fail(231, "O Diâmetro tem que ser maior do que 0.0");
-    if (m_stepdown <= 0.0)
-        fail(233, "A profundidade das Passagens tem que ser maior do que 0.0");
-    if (checkStepover) {
-        // A stepover equal to the diameter passes. With diameter 6 and stepover 7 just string 533
-        // is reported, because the else skips the clear stepover once the stepover has failed.
-        if (m_stepover <= 0.0 || m_stepover > m_diameter)
-            fail(533, "O Avanço tem que ser maior do que zero e menor do que o diâmetro da ferramenta");
-        else if (checkClearStepover && (m_clearStepover <= 0.0 || m_clearStepover > m_diameter))
-            fail(534, "O avanço da área de limpeza tem que ser maior do que zero e menor do que o diâmetro da "
-                      "ferramenta");
-    }
-    if (m_feedRate <= 0.0)
-        fail(235, "A velocidade de avanço tem que ser maior do que 0.0");
-    if (m_plungeRate <= 0.0)
-        fail(236, "A velocidade de ataque tem maior do que 0.0");
-    if (m_spindleSpeed <= 0)
-        fail(234, "A velocidade de Rotação tem que ser maior do 0");
+    for (const FailedCheck& check : failed)
+        errors += CheckText(check.textId, check.fallback);
     // Appended whether or not a box is shown, so a caller can gather the errors of several checks
     // in one string; without failures nothing is added.
     if (out)
@@ -296,6 +316,12 @@
     out[QStringLiteral("locked")] = IsLocked();
     // Just the number of parameters is dumped, not their names or values.
     out[QStringLiteral("parameters")] = m_Parameters.GetCount();
+    // The keys of the values that fail a check, both stepovers included, since nothing here tells
+    // which of them the tool's use needs. Always written: an empty array means that the tool passes.
+    QJsonArray failedChecks;
+    for (const FailedCheck& check : CollectFailedChecks(*this, true, true))
+        failedChecks.append(QLatin1String(check.key));
+    out[QStringLiteral("failedChecks")] = failedChecks;
 }
 
 double mcGetToolDbDialogDouble(const QString& key, double def)
